The simulated scanner can spoil its framed replies on purpose and can answer an image request with bytes the caller supplies, but the wire tests only look at healthy answers. If a fault stopped working, these tests would still pass, and host tests built on it would prove nothing. Check over the real pty what arrives with no fault, silence, a NAK, a delay, a reply in pieces and a truncated reply. Check also that a fault lasts until it is cleared, and that a supplied image answer arrives as given and gives way to the real image afterwards.

The wire tests drive a real `Scanner` through a `HostPort` and compare the bytes that arrive. The image tests follow the same pattern: they send IMGGET0T0R1F, read a known number of bytes and check the header and the size. Both describe a scanner that answers properly. No test in this file calls `SetFault` or `SetImageAnswer`, so nothing here looks at the answers the simulator spoils deliberately.

That matters because of what these two calls are for. A fault exists so that host code can be tried against a scanner that is silent, slow or broken. If the NAK fault quietly sent an ACK, a host test that relies on it would exercise the ordinary path and pass for the wrong reason. The proof that a fault really reaches the wire belongs next to the tests that already read the wire byte by byte.

The header is precise enough to derive expectations. `Fault` is described as applying to every framed reply until it is cleared, and each kind states what it does to the reply. `ImageAnswer` is described as the reply header, then the caller's `header` from byte 7 on, then `bodyBytes` grey bytes, then ACK, a semicolon and ETX. I expect only what those descriptions promise, and I leave the grey values themselves unchecked because the description does not fix them.

For the faults I use one command, BUFQRY, whose regular reply carries the payload BUFQRY1024. `ReplyFrame` puts 7 bytes before the payload and 3 after it, so the whole reply is 20 bytes. An even length is convenient: half of it is 10 bytes, with no question of rounding. The test asserts the length of 20 first, so a change in the frame layout shows up as that failure and not as a puzzling mismatch later.

A parameterized test suits this better than one test per fault, because the steps are identical and only the expectation differs. Each case states the fault, the status byte, how many reply bytes arrive and the shortest time in which the last of them may come. `CommandReplies` already works in this way with a title per case, so the new suite reads like its neighbour.

The cases name the fault by its text form and pass it through `ParseFault`. Filling in a `Fault` by hand would work too, but it would leave the text form untested and make the table longer. With `ParseFault`, a case such as chunks:4:50 also pins down that the first number is the count of pieces and the second is the gap in milliseconds. A text that fails to parse stops the test at once, before anything is sent.

Take the NAK case as an example. At present the file has no check that sets this fault, so a simulator that ignored it would pass the whole file. Under the new test the host must receive the 20 bytes of `ReplyFrame("BUFQRY1024", kNak)`, and a reply ending in ACK fails the comparison. For truncated, the host must receive the first 10 bytes of the regular reply and then nothing.

Nothing more arriving is half of what silence and truncation mean, so waiting for the expected count is not enough. After `ReadCount` the test reads for another 200 ms and appends whatever comes before it compares. A stray tail then makes the strings differ. For silence the expected count is 0, so `ReadCount` probably returns immediately and the 200 ms read does the real work. The two reads are separate statements, because the operands of a single `+` have no guaranteed order of evaluation.

Timing needs care, since these tests run on loaded machines. Checking that nothing has arrived after a short wait would fail whenever the host thread is held up. I measure from just before the write until the last expected byte is in, and I require only a lower bound: 300 ms for the delay, and 150 ms for four pieces with three gaps of 50 ms. A slow machine makes the measured time longer, so load alone cannot break that check.

The phrase "every framed reply" also deserves a check. A simulator that applied the fault once and then forgot it would pass a test with a single question. Each case therefore asks twice under the same fault. Afterwards the test confirms that the scanner is still plugged in, clears the fault and expects the regular 20-byte reply, which also shows that no leftover bytes of a spoilt reply come before the next one.

For the image answers I want a case that a host could really stumble over. The supplied header is IMGGET00320008000256, which is what the real 32 by 8 image announces, but only 16 grey bytes follow. The expected reply is 27 + 16 + 3 = 46 bytes, where the real capture gives 27 + 256 + 3 = 286. After `SetImageAnswer(std::nullopt)` the test captures again and expects 286 bytes with the same first 27, so the size alone tells the two answers apart.

The second image test leaves the body empty, so the reply is just the header in a frame and must equal `ReplyFrame(header, kAck)` exactly. IMG gives 13 bytes, which is shorter than any sensible image header. The other two headers contain a semicolon and run to 300 characters. Together they check that the simulator passes the caller's header through without cutting it or measuring it against the usual 20 characters.

With these tests the same write and `ReadCount` pair for IMGGET0T0R1F would appear in several more places. I move it into a fixture helper, `Capture`, which takes the byte count and a time limit. The two existing image tests use it with the counts they have now, and the large one keeps its 20000 ms limit. Their checks stay as they are.

The remaining changes are small. The test needs `<chrono>` for the clock, and I include `<optional>` because the file now uses `std::nullopt` by name. The opening comment should mention spoilt replies and supplied image answers, since it would otherwise describe only part of the file. The cost is running time: six cases with two quiet reads of 200 ms each come to about two and a half seconds, plus the deliberate delays, which I find acceptable for checks that host tests lean on.

@@ -1,7 +1,10 @@
-// The scanner's answers to framed commands, seen from the host over the real pty.
+// The scanner's answers to framed commands, seen from the host over the real pty:
+// the regular ones, those spoilt by a fault, and image answers of the caller's making.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "host_port.h"
 #include "scansim/scanner.h"
@@ -9,6 +12,9 @@
 
 namespace {
 
+using scansim::Fault;
+using scansim::ImageAnswer;
+using scansim::ParseFault;
 using scansim::Received;
 using scansim::Scanner;
 using scansim::ScannerOptions;
@@ -32,6 +38,12 @@
         ASSERT_NE(scanner, nullptr) << error;
         host = std::make_unique<HostPort>(scanner->LinkPath());
         ASSERT_TRUE(host->IsOpen());
+    }
+
+    // Asks for an image and reads until `count` reply bytes came or `limitMs` pass.
+    std::string Capture(size_t count, int limitMs = 5000) {
+        host->Write(CommandFrame("IMGGET0T0R1F"));
+        return host->ReadCount(count, limitMs);
     }
 
     support::RuntimeDir ns;
@@ -126,6 +138,60 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandReplies, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Each case says what a fault leaves of the 20-byte reply to BUFQRY.
+struct FaultCase {
+    const char* title;
+    const char* fault;  // as ParseFault takes it
+    char status;
+    size_t count;   // reply bytes that arrive
+    int atLeastMs;  // the last of them comes no sooner
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class FaultyReplies : public DeviceWire, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultyReplies, HoldUntilTheFaultIsCleared) {
+    const auto& c = GetParam();
+    const std::string regular = ReplyFrame("BUFQRY1024", kAck);
+    ASSERT_EQ(regular.size(), 20u);
+    const auto fault = ParseFault(c.fault);
+    ASSERT_TRUE(fault.has_value()) << c.fault;
+    scanner->SetFault(*fault);
+
+    // Asked twice: a fault holds for every reply, not just for the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto start = std::chrono::steady_clock::now();
+        host->Write(CommandFrame("BUFQRY"));
+        std::string reply = host->ReadCount(c.count);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Whatever follows the expected bytes is a mistake and shows in the comparison.
+        reply += host->ReadFor(200);
+        EXPECT_EQ(reply, ReplyFrame("BUFQRY1024", c.status).substr(0, c.count));
+        EXPECT_GE(elapsed.count(), c.atLeastMs);
+    }
+    EXPECT_TRUE(scanner->IsPlugged());
+
+    scanner->SetFault(Fault{});
+    EXPECT_EQ(host->Ask("BUFQRY"), regular);
+}
+
+const FaultCase kFaultCases[] = {
+    {"None", "none", kAck, 20, 0},
+    {"Silence", "silence", kAck, 0, 0},
+    {"Nak", "nak", kNak, 20, 0},
+    {"Delay", "delay:300", kAck, 20, 300},
+    {"Chunks", "chunks:4:50", kAck, 20, 150},
+    {"Truncated", "truncated", kAck, 10, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyReplies, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(DeviceWire, BackupSerialEditChangesOemSerialLine) {
     host->Ask("BPINFE1");
     EXPECT_EQ(host->Ask("BSNEDTSN12345D"), ReplyFrame("BSNEDTSN12345D", kAck));
@@ -168,8 +234,7 @@
 }
 
 TEST_F(DeviceWire, ImageCaptureHasHeaderPixelsAndTrailer) {
-    host->Write(CommandFrame("IMGGET0T0R1F"));
-    const std::string reply = host->ReadCount(27 + 32 * 8 + 3);
+    const std::string reply = Capture(27 + 32 * 8 + 3);
     ASSERT_EQ(reply.size(), 27u + 32 * 8 + 3);
     EXPECT_EQ(reply.substr(0, 27), std::string("\x02\x01"
                                                "00000IMGGET00320008000256"));
@@ -181,10 +246,42 @@
 
 TEST_F(DeviceWire, ImageSizeChosenAtRunTime) {
     scanner->SetImageSize(640, 480);
-    host->Write(CommandFrame("IMGGET0T0R1F"));
-    const std::string reply = host->ReadCount(27 + 640 * 480 + 3, 20000);
+    const std::string reply = Capture(27 + 640 * 480 + 3, 20000);
     ASSERT_EQ(reply.size(), 27u + 640 * 480 + 3);
     EXPECT_EQ(reply.substr(7, 20), "IMGGET06400480307200");
+}
+
+TEST_F(DeviceWire, SuppliedImageAnswerReplacesTheRealOneUntilTakenBack) {
+    // The header of the real image, followed by far fewer pixels than it promises.
+    ImageAnswer answer;
+    answer.header = "IMGGET00320008000256";
+    answer.bodyBytes = 16;
+    scanner->SetImageAnswer(answer);
+    std::string reply = Capture(27 + 16 + 3);
+    reply += host->ReadFor(200);
+    ASSERT_EQ(reply.size(), 27u + 16 + 3);
+    EXPECT_EQ(reply.substr(0, 27), std::string("\x02\x01"
+                                               "00000") +
+                                       answer.header);
+    EXPECT_EQ(reply.substr(reply.size() - 3), std::string("\x06;\x03"));
+
+    scanner->SetImageAnswer(std::nullopt);
+    const std::string real = Capture(27 + 32 * 8 + 3);
+    ASSERT_EQ(real.size(), 27u + 32 * 8 + 3);
+    EXPECT_EQ(real.substr(0, 27), reply.substr(0, 27));
+}
+
+TEST_F(DeviceWire, SuppliedImageHeaderIsSentAsGiven) {
+    for (const auto& header :
+         {std::string("IMG"), std::string("IMGGET0032;0008"), std::string(300, '7')}) {
+        ImageAnswer answer;
+        answer.header = header;
+        scanner->SetImageAnswer(answer);
+        const std::string expected = ReplyFrame(header, kAck);
+        std::string reply = Capture(expected.size());
+        reply += host->ReadFor(200);
+        EXPECT_EQ(reply, expected);
+    }
 }
 
 TEST_F(DeviceWire, EscQAnswersLastScanUnframed) {
